The camera matrix builders break down for some cameras that a scene can reasonably ask for. MatrixLookAtLH flattens the picture when `up` is zero or parallel to the view direction, as in a straight-down view, and collapses every point when the eye and the target coincide. MatrixPerspectiveFovLH gives NaN for an infinite far distance, and its depth offset can overflow for a huge finite one. These cameras should yield usable matrices with a predictable orientation. Results for ordinary cameras must stay as they are. Only an `up` within about a millionth of a radian of parallel, or a far distance that swallows the near one in rounding, may come out differently.

MatrixLookAtLH builds its axes from two normalised vectors: z from the eye to the target, and x from `up` × z. Normalize hands back a zero vector unchanged, which avoids a division by zero but also means that the result is not always unit length. The comment in MatrixLookAtLH already admits the consequence, namely that a parallel `up` leaves x at zero. Since y is z × x, y is zero as well, and two of the three view axes are gone.

A top-down camera shows this most clearly. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then z is (0, -1, 0), the cross product is (0, 0, 0), and the first two columns of the matrix are zero. The ground point (3, 0, 4) lands at view position (0, 0, 10), and so does every other point on the ground, because only its height still counts.

When the eye equals the target, z is zero too. With both points at (5, 0, 0), the whole matrix is zero except for m[3][3], so everything in the scene ends up at the origin. Neither case reports anything. The function returns a matrix that looks valid and draws nothing useful.

There is also a less obvious variant of the parallel case. If `up` is (1, 2, 3) and the view runs along the same direction, rounding in z can leave a tiny non-zero cross product instead of an exact zero. Normalize then stretches that rounding error to unit length, and x points in a direction that means nothing and need not be perpendicular to z. A test against exact zero would therefore miss inputs that are parallel in every practical sense.

MatrixPerspectiveFovLH has its own limit. With zn = 1 and an infinite zf, m[2][2] is infinity divided by infinity, which is NaN, and m[3][2] is NaN for the same reason. A very large finite zf can fail as well: with zn = 10 and zf at the largest float, the product zn·zf overflows and m[3][2] becomes minus infinity. Yet both formulas have simple limits, 1 for the scale and -zn for the offset.

I treat these as one job, because both functions make up the camera, and both fail at the point where the geometry still has a sensible answer. I keep the signatures, since the existing parameters can already express all of these cameras. A status return or an assertion would only move the problem to the caller, which would then have to nudge its `up` vector or choose an arbitrary far distance.

For the view direction, ViewForward falls back to +z when the normalised vector has a zero dot product with itself. This catches coincident points, and also a separation so small that its square underflows. A separation so large that its square overflows takes the same fallback, because Normalize then divides by infinity. That only happens at distances around 1e19, where the present code loses the direction too, so I accept it.

For the right axis, ViewRight compares the squared length of `up` × z with the squared length of `up` times the square of kParallelSine. Because z is unit length, this is a test on the sine of the angle, and it does not depend on how long `up` is. I set the sine at 1e-6, which sits above the rounding error of about 1e-7 and far below any tilt that somebody would choose on purpose. The comparison is less-than-or-equal, so a zero `up` also takes the fallback. A NaN in `up` does not satisfy it and still shows up in the result instead of being hidden.

The fallback has to be predictable, not merely perpendicular. Below a |z.y| of 0.9, I use the world y axis as the up vector, which keeps the picture upright whether the camera faces +z or -z. For steeper directions the y axis is unsuitable, so I take +x and remove its component along z. That is the right axis of a camera that looks along +z and then pitches up or down. Always starting from +x would be shorter, but it would turn the picture upside down for a camera facing -z. Each branch stays well away from its own degenerate direction, so Normalize always gets a vector of useful length there.

With the same top-down camera, x becomes (1, 0, 0), y becomes (0, 0, 1), and the ground point (3, 0, 4) lands at (3, 4, 10). With eye and target both at (5, 0, 0) and up (0, 1, 0), the axes are the world axes, and the matrix is a plain translation by (-5, 0, 0). For an `up` that is clearly not parallel, the arithmetic is the same cross product followed by the same Normalize, so those matrices keep their values.

In the projection I test `zf - zn == zf` instead of asking whether zf is infinite. That condition holds for infinity and for any finite zf so large that zn disappears in the rounding, which is where the scale formula already rounds to 1. The limits therefore fit both cases and avoid the product that can overflow. For a large finite zf, the offset may differ from the present one in its last digit. A zn of zero also meets the condition, and there the limits equal what the formulas give for a positive finite zf.

With zn = 1 and an infinite zf, the scale is 1 and the offset is -1. A point at view z = 1 gets depth 0, a point at z = 4 gets (4 - 1) / 4 = 0.75, and the depth approaches 1 with distance. The game's own camera passes near 1 and far 1000. Since 1000 - 1 is not 1000, it keeps the general formulas, with a scale of about 1.001 and an offset of about -1.001.

Tests should pin down the straight-down and straight-up views, an `up` equal to a slanted view direction such as (1, 2, 3), a zero `up`, and coincident points. For each of them, the three axes should be unit length and mutually perpendicular within a small tolerance, and the eye should map to the origin. The top-down test should also check the actual orientation, because a perpendicular but rolled basis would pass the general check. For the projection, I would check an infinite far distance, the largest float with zn = 10, and the ordinary pair 1 and 1000 against the general formulas.

@@ -8,6 +8,9 @@
 namespace {
 Vector3 Sub(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vector3 Scale(const Vector3& v, float s) {
+    return {v.x * s, v.y * s, v.z * s};
 }
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -20,6 +23,41 @@
     // A zero vector is returned unchanged rather than divided by zero.
     if (len == 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Sine of the angle up to which `up` counts as parallel to the view direction. For parallel unit
+// vectors, rounding alone can leave about 1e-7 in the cross product.
+constexpr float kParallelSine = 1e-6f;
+// From this |y| on, a unit view direction is too steep for the world y axis to serve as its up.
+constexpr float kSteepY = 0.9f;
+
+// The unit direction from `eye` to `at`, or +z when the two points coincide.
+Vector3 ViewForward(const Vector3& eye, const Vector3& at) {
+    Vector3 z = Normalize(Sub(at, eye));
+    // The dot product is also zero for a distance so small that its square underflows.
+    if (Dot(z, z) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return z;
+}
+
+// The unit right axis for the unit view direction `z` when the caller's up vector does not
+// settle the roll.
+Vector3 DefaultRight(const Vector3& z) {
+    // The world y axis keeps the picture upright for every direction that is not steep.
+    if (std::fabs(z.y) < kSteepY) return Normalize(Cross({0.0f, 1.0f, 0.0f}, z));
+    // Otherwise +x, less its part along z: the right axis of a camera that looks along +z and
+    // then pitches up or down.
+    const Vector3 right = {1.0f, 0.0f, 0.0f};
+    return Normalize(Sub(right, Scale(z, Dot(right, z))));
+}
+
+// The unit right axis up × z for the unit view direction `z`. A zero `up`, or one parallel to `z`,
+// gets the default axis instead.
+Vector3 ViewRight(const Vector3& up, const Vector3& z) {
+    Vector3 x = Cross(up, z);
+    // |up × z| = |up|·sin(angle), compared in squares so that the length of `up` does not matter.
+    bool parallel = Dot(x, x) <= kParallelSine * kParallelSine * Dot(up, up);
+    if (parallel) return DefaultRight(z);
+    return Normalize(x);
 }
 } // namespace
 
@@ -70,11 +108,12 @@
 }
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    // z points from the eye toward the target, and x = up × z. If `up` is parallel to the view
-    // direction, that cross product is zero and stays zero after Normalize. y = z × x is already
-    // unit length.
-    Vector3 z = Normalize(Sub(*at, *eye));
-    Vector3 x = Normalize(Cross(*up, z));
+    // z points from the eye toward the target, and x = up × z points to the right. Both helpers
+    // choose a fixed axis where the input leaves one open: +z if the eye is at the target, and
+    // DefaultRight if `up` is zero or parallel to the view direction. x and z are therefore unit
+    // length and perpendicular in those cases too, and y = z × x is already unit length.
+    Vector3 z = ViewForward(*eye, *at);
+    Vector3 x = ViewRight(*up, z);
     Vector3 y = Cross(z, x);
     *out = Matrix{};
     out->m[0][0] = x.x, out->m[0][1] = y.x, out->m[0][2] = z.x;
@@ -92,14 +131,27 @@
     // yScale is cot(fovy/2); for example, fovy π/2 gives 1.
     float yScale = 1.0f / std::tan(fovy / 2.0f);
     float xScale = yScale / aspect;
+    // Clip z is depthScale·z + depthOffset for a point at view depth z.
+    float depthScale, depthOffset;
+    if (zf - zn == zf) {
+        // zf is infinite, or so large that zn vanishes in the rounding. These are the limits of
+        // the general formulas, which turn into NaN for an infinite zf and can overflow in zn·zf
+        // for a large finite one.
+        depthScale = 1.0f;
+        depthOffset = -zn;
+    } else {
+        depthScale = zf / (zf - zn);
+        depthOffset = -zn * zf / (zf - zn);
+    }
     *out = Matrix{};
     out->m[0][0] = xScale;
     out->m[1][1] = yScale;
     // With w taken from view z (m[2][3] = 1), depth zn maps to 0 and zf to 1 after the divide. At
-    // z = zn the numerator is zn·zf/(zf−zn) − zn·zf/(zf−zn) = 0.
-    out->m[2][2] = zf / (zf - zn);
+    // z = zn the numerator is zn·zf/(zf−zn) − zn·zf/(zf−zn) = 0. For an infinite zf the depth is
+    // 1 − zn/z, which is 0 at zn and approaches 1 with distance.
+    out->m[2][2] = depthScale;
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zn * zf / (zf - zn);
+    out->m[3][2] = depthOffset;
     return out;
 }
 
